The gallery program's answers to the library's questions ignore most of what the caller asks for. A message box shows a lone OK button unless the style is yes/no, so nobody can cancel, retry or abort, and the caller gets OK. The error dialog has the same fault: whatever button set is passed, it shows OK and answers Continue. Since the gallery exists for trying these things by hand, both boxes should offer the buttons that were requested, with Quit and Continue labelled as such, and give back the answer of the button pressed. Plain OK and yes/no boxes should answer as they do now.

`GalleryHost::messageBox` masks the style with `kx::mb::TypeMask` and then distinguishes two cases: `kx::mb::YesNo` gets Yes and No, and any other type gets `QMessageBox::Ok`. The result is reduced in the same way, to `kx::id::Yes`, `kx::id::No` or `kx::id::Ok`. `errorDialog` leaves its third parameter unnamed, shows an OK box through `messageBox`, and returns `kx::errans::Continue` unconditionally. The cause is therefore simple: the request reaches the host, but the host drops most of it.

This matters because callers branch on these answers. The `Host` interface documents that its default `fileConversionDialog` asks an OK/Cancel box, where Cancel means that the conversion does not start. In the gallery that question can only be answered with OK. Callers of `errorDialog` also pass sets such as retry/cancel and compare the result, so Continue is an answer their set never offered.

Take the style `kx::mb::OkCancel`, which is 0x1. At present the type differs from `YesNo`, the box has one button, and the result is `kx::id::Ok`, which is 1, even if the person closes the box with Escape. With the new code the box has OK and Cancel, and pressing Cancel returns `kx::id::Cancel`, which is 2. For `YesNoCancel`, 0x3, the present result is again 1, which is not one of the three answers that the style stands for. Afterwards it is 6, 7 or 2.

For the error dialog, take a button set of 0xA, which is Retry (0x2) plus Cancel (0x8). Today it shows OK and returns 5, Continue. With the new code it shows Retry and Cancel, and returns 4 or 2 according to the button pressed. The two functions need the same mechanism, a list of buttons with the number each one stands for, so I put that into a small `Choice` struct and one function, `ask`, that builds the box, runs it and looks up the answer.

I considered keeping the `QMessageBox::warning` call and only widening the `buttons` expression. That would cover the message boxes, but the conditional chain that maps the answer would have to grow alongside it, and the two could drift apart. It also does not help the error dialog: Qt has no standard Quit or Continue button, and the static call gives no access to the buttons to relabel them. Building the `QMessageBox` object allows `setText` on the button that `addButton` returns. Quit borrows `QMessageBox::Abort` and Continue borrows `QMessageBox::Ignore`, so their roles are sensible and their labels are right.

Escape needs some thought, because Qt picks the escape button from the buttons present. A Cancel button takes that part, a single button does too, and otherwise a lone reject or no button does. So a yes/no box still answers No on Escape, and an abort/retry/ignore box answers Abort, which matches the safe answer that the library documents for unattended boxes. A set of only Retry and Continue has no such button, so the person must choose one of the two. If the box ever ends without a known button, `ask` returns `kx::id::Cancel`, which has the same value, 2, as `kx::errans::Cancel`.

Two inputs fall outside the named combinations. A message-box type that the switch does not know falls into `default` and shows OK, as it does now. An error button set with none of the four low bits would leave the list empty, so I add an OK button that answers Continue, which keeps today's result for that input.

I leave the look of the boxes alone otherwise. The icon stays `QMessageBox::Warning`, and the default button is still left to Qt. The interface says that 0x10, 0x20 and 0x40 pick the default of an error dialog, but it does not say which button each one means, so that still has to be checked before anyone acts on it. One consequence is worth knowing: choosing Quit in an error dialog now really returns `kx::errans::Quit`, and the library's error code will probably end the gallery then. That is what a person trying the dialog would expect.

`GalleryHost` sits in the unnamed namespace of a program, so a test would have to drive the running gallery, or someone checks it by hand. Worth pinning down are each message-box type with each of its buttons, Escape on the yes/no and OK/Cancel boxes, an error set of 0xA giving 4 and 2, and an empty error set giving 5.

@@ -10,9 +10,38 @@
 #include <QDialog>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// A button of a box and the answer it stands for; without a label it keeps Qt's own text.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    int answer;
+    const char *label = nullptr;
+};
+
+// Shows a box with these buttons and returns the answer of the one pressed.
+int ask(const std::string &text, const std::string &caption, const std::vector<Choice> &choices)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
+                    QString::fromStdString(text), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    for (const Choice &c : choices) {
+        QPushButton *button = box.addButton(c.button);
+        if (c.label)
+            button->setText(c.label);
+    }
+    const int pressed = box.exec();
+    for (const Choice &c : choices)
+        if (pressed == c.button)
+            return c.answer;
+    return kx::id::Cancel; // the same number as kx::errans::Cancel
+}
 
 // The gallery answers the library's questions with message boxes and beeps audibly.
 class GalleryHost : public kx::Host
@@ -20,19 +49,39 @@
 public:
     int messageBox(const std::string &text, const std::string &caption, unsigned style) override
     {
-        const unsigned type = style & kx::mb::TypeMask;
-        const auto buttons =
-            type == kx::mb::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-        const auto answer =
-            QMessageBox::warning(QApplication::activeWindow(), QString::fromStdString(caption),
-                                 QString::fromStdString(text), buttons);
-        return answer == QMessageBox::Yes ? kx::id::Yes
-                                          : (answer == QMessageBox::No ? kx::id::No : kx::id::Ok);
+        using Box = QMessageBox;
+        namespace id = kx::id;
+        switch (style & kx::mb::TypeMask) {
+        case kx::mb::OkCancel:
+            return ask(text, caption, {{Box::Ok, id::Ok}, {Box::Cancel, id::Cancel}});
+        case kx::mb::AbortRetryIgnore:
+            return ask(text, caption,
+                       {{Box::Abort, id::Abort}, {Box::Retry, id::Retry}, {Box::Ignore, id::Ignore}});
+        case kx::mb::YesNoCancel:
+            return ask(text, caption,
+                       {{Box::Yes, id::Yes}, {Box::No, id::No}, {Box::Cancel, id::Cancel}});
+        case kx::mb::YesNo:
+            return ask(text, caption, {{Box::Yes, id::Yes}, {Box::No, id::No}});
+        case kx::mb::RetryCancel:
+            return ask(text, caption, {{Box::Retry, id::Retry}, {Box::Cancel, id::Cancel}});
+        default:
+            return ask(text, caption, {{Box::Ok, id::Ok}});
+        }
     }
-    int errorDialog(const std::string &text, const std::string &caption, unsigned) override
+    int errorDialog(const std::string &text, const std::string &caption, unsigned buttons) override
     {
-        messageBox(text, caption, kx::mb::Ok);
-        return kx::errans::Continue;
+        std::vector<Choice> choices;
+        if (buttons & 0x1)
+            choices.push_back({QMessageBox::Abort, kx::errans::Quit, "Quit"});
+        if (buttons & 0x2)
+            choices.push_back({QMessageBox::Retry, kx::errans::Retry});
+        if (buttons & 0x4)
+            choices.push_back({QMessageBox::Ignore, kx::errans::Continue, "Continue"});
+        if (buttons & 0x8)
+            choices.push_back({QMessageBox::Cancel, kx::errans::Cancel});
+        if (choices.empty())
+            choices.push_back({QMessageBox::Ok, kx::errans::Continue});
+        return ask(text, caption, choices);
     }
     void beep(unsigned) override { QApplication::beep(); }
     void statusText(const std::string &, int) override {}
